A program started with `startprogram` or `startfxhost` is only reaped if the test reaches `waitprogram`. When an assertion returns early, the child keeps running, or stays a zombie once it ends, and it may still be writing into a scratch folder while that folder is removed. Programs that were never waited for should be ended and reaped when the test that started them ends, or at the end of the run if they were started outside any test. This should happen before the scratch folders are removed, with each program that had to be stopped named on stderr. Results of `waitprogram` stay as they are.

`startprogram` hands its caller a bare pid and keeps no record of it. The comment above it puts the whole duty on the caller, who must pass the pid to `waitprogram` or the ended child stays a zombie. That works while a test runs straight through, but a fatal gtest assertion returns from the test body at once. If it sits between the start and the wait, nothing in the process knows the child any more.

The consequences go beyond a zombie. The child may still be running, taking CPU time from later tests and possibly holding a port or a window. It may also have its output files open in a scratch folder, and `OnTestEnd` calls `clear`, which runs `std::filesystem::remove_all` on every folder of a test that passed. A live child can create a file while the tree is being removed, and because the error code there is ignored, a leftover folder would go unnoticed.

The file already solves the same problem for folders. They are recorded in a list for the running test or a list for everything made outside a test, and the listener empties each list at the right moment. A started program has the same lifetime question and the same two answers, so I want it in the same record. One structure holds the folders and the unwaited programs, and there is one instance for the test and one for the rest of the run.

One alternative is a guard object returned by the start functions, which would stop the child in its destructor. That changes a return type that callers use as an `int`, and the declarations in the shared header would have to follow. Another is to set a parent-death signal in the child, but that only helps when the whole test executable exits, not when a single test does. Recording the pid keeps every signature and asks nothing of the tests.

The record has to be defined ahead of `startprogram`, since that function now writes to it, so the structure that replaces `scratch_t` moves to the top. Choosing between the test's part and the run's part relies on `current_test_info()`, exactly as `scratchdir` does now. I move that choice into one member function so that folders and programs cannot disagree about where they belong. A program started in `SetUpTestSuite` therefore lasts until `OnTestProgramEnd`, which is right for something shared by several tests.

`waitprogram` takes the pid off the record before it calls `waitpid`, not after. Once a child is reaped, the kernel may give its number to a new process, and another thread could start and record a program under that same number. Erasing after the wait could then delete the wrong entry. Erasing first means that whoever waits owns the child from that moment, and the listener leaves it alone.

Tests may also reap a child themselves with a direct `waitpid`, which leaves a stale entry behind. The cleanup therefore must not signal a recorded pid blindly. It first calls `waitpid` with `WNOHANG`, and only a result of 0 means that the pid is still a running child of this process. An ended child is reaped by that call, and a pid that is no longer our child gives -1. Both are dropped without a signal. If a stale number comes back for a newly started program, `startprogram` erases the old entry before it writes the new one.

For the children that do still run, I send SIGTERM first. The host's exit codes treat SIGTERM as a way to stop a render, and `fxhost render` can start worker processes, so a polite stop gives it the chance to close its output and finish with its workers. All leftover programs get the signal together and share one period of 5 seconds, polled every 10 milliseconds. Whatever remains gets SIGKILL and a blocking `waitpid`, which also covers a child that is suspended or ignores SIGTERM.

I considered putting each child in its own process group so that the signal would reach grandchildren too. That would take the children out of the terminal's foreground group, so Ctrl-C during a test run would no longer reach them. This is a worse trade for everyday use, so the signal goes to the started process only.

Take a test that starts `sleep 60`, gets pid 4242 and then fails an `ASSERT_TRUE` before the wait. Today `clear` prints the kept scratch folders and returns, while 4242 sleeps on for the rest of its minute. With the record, the `WNOHANG` call returns 0, stderr gets `program stopped: 4242 sleep 60`, SIGTERM ends the process, and a later poll gets 4242 back from `waitpid`. The kept folder is named after that, as before.

Now take a test that starts `true` and never waits for it. Today that leaves a zombie until the test executable exits. With the record, the first `WNOHANG` call normally returns the pid straight away, so the child is reaped with no message and no delay. A test that does wait sees no difference: an exit with 3 still gives 3, a child ended by signal 15 still gives 143, and a pid of -1 still gives -1.

The locking in `clear` has to change as well. It holds the lock for the whole removal now, which is tolerable for deleting files but not for a stop that can last 5 seconds, because a thread entering `waitprogram` or `scratchdir` would block on it. Swapping the part out under the lock and working on the local copy avoids that. It also lets one function fix the order: programs first, then folders.

A leftover program does not turn a passing test into a failing one. Some tests may end that way today without harm, and the line on stderr is enough to find them. The one behaviour a test could notice is a program deliberately left running past the test that started it. I doubt that any test relies on this, but it should be checked across the suite.

A test for this needs two cases in order, because the cleanup runs after the test body. The first starts a long `sleep` and keeps its pid in a static variable, and the second expects `waitpid` on that pid to fail with `ECHILD`. A further pair could use a shell that ignores SIGTERM, to pin down the SIGKILL step at the cost of the full 5 seconds. A program started in `SetUpTestSuite` should still be running in the suite's second test.

@@ -2,8 +2,9 @@
  * Runs programs as child processes and manages the scratch folders tests write to. A run passes
  * from startprogram, which spawns, to waitprogram, which reaps; runprogram joins the two and reads
  * the output back from files, and the fxhost variants only put the program's path in front.
- * Scratch folders are recorded in one of two lists behind a shared lock, and a gtest listener
- * empties each list when its test or the whole run ends.
+ * The scratch folders and the programs not yet waited for are recorded behind a shared lock, those
+ * of the running test apart from those made outside any test. A gtest listener clears each part
+ * when its test or the whole run ends: it stops the programs, then removes or keeps the folders.
  */
 #include "tests/tests.h"
 
@@ -16,18 +17,67 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 extern char** environ;
 
-// Returns the child's pid, or -1 when it could not be started. The caller must pass the pid to
-// waitprogram, or the ended child stays a zombie. The command needs at least one element, since
-// argv[0] names the program.
+namespace {
+
+// What was made in one test, or outside any: the scratch folders, and the programs started and not
+// waited for, each process id with its command line.
+struct made_t {
+    std::vector<std::string> folders;
+    std::map<int, std::string> programs;
+};
+
+struct record_t {
+    std::mutex lock; // held to read or change either part
+    made_t test, program;
+
+    // The part that something made now belongs to.
+    made_t& current() {
+        bool intest = ::testing::UnitTest::GetInstance()->current_test_info() != nullptr;
+        return intest ? test : program;
+    }
+};
+
+record_t& record() {
+    // Built on first use, so a folder can be recorded even during static initialization.
+    static record_t r;
+    return r;
+}
+
+// Takes a program off the record, whichever part holds it. The caller holds the lock.
+void forgetprogram(int pid) {
+    record().test.programs.erase(pid);
+    record().program.programs.erase(pid);
+}
+
+// The command as one line, for messages.
+std::string commandtext(const std::vector<std::string>& command) {
+    std::string text;
+    for (const std::string& word : command)
+        text += (text.empty() ? "" : " ") + word;
+    return text;
+}
+
+} // namespace
+
+// Returns the child's pid, or -1 when it could not be started. The caller should pass the pid to
+// waitprogram; a child nobody waited for is stopped and reaped when the test that started it ends,
+// or at the end of the run when no test did. The command needs at least one element, since argv[0]
+// names the program.
 int startprogram(const std::vector<std::string>& command, const std::string& outpath,
                  const std::string& errpath, const std::string& dir,
                  const std::vector<std::string>& env) {
@@ -60,14 +110,27 @@
     pid_t pid = 0;
     if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
+    if (pid > 0) {
+        std::lock_guard<std::mutex> hold(record().lock);
+        // An older entry with this number is a child that its caller reaped without waitprogram.
+        forgetprogram(pid);
+        record().current().programs[pid] = commandtext(command);
+    }
     return pid;
 }
 
 // A failed start (-1) passes straight through as -1, so callers need not test the pid first. An
 // exit with 3 gives 3, and a child killed by signal 9 gives 128 + 9 = 137.
 int waitprogram(int pid) {
+    if (pid < 0) return -1;
+    {
+        // Off the record before the wait: once the child is reaped, a program started in another
+        // thread may get its number, and that entry must stay.
+        std::lock_guard<std::mutex> hold(record().lock);
+        forgetprogram(pid);
+    }
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+    if (waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -115,42 +178,69 @@
 
 namespace {
 
-// The scratch folders made in the test running and those made outside any test, and a listener
-// that removes each list when its test, or the whole run, passed and names them when it failed:
-// the temp folder keeps only what a failure left.
-struct scratch_t {
-    std::mutex lock;
-    std::vector<std::string> test, program;
-};
-
-scratch_t& scratch() {
-    // Built on first use, so a folder can be recorded even during static initialization.
-    static scratch_t s;
-    return s;
-}
-
+// How long programs get to end after SIGTERM, in which a render can close its output, and how
+// often they are looked at meanwhile.
+constexpr std::chrono::seconds stopgrace{5};
+constexpr std::chrono::milliseconds stoppoll{10};
+
+// Drops the programs that no longer run. waitpid gives 0 only for a child still running: one that
+// ended is reaped here, and one that its caller reaped is no child of ours any more.
+void dropended(std::map<int, std::string>& programs) {
+    for (auto p = programs.begin(); p != programs.end();)
+        p = waitpid(p->first, nullptr, WNOHANG) == 0 ? std::next(p) : programs.erase(p);
+}
+
+// Ends and reaps the programs, naming those that still ran: SIGTERM to all of them, then SIGKILL
+// to any left after `stopgrace`.
+void stopprograms(std::map<int, std::string>& programs) {
+    dropended(programs);
+    for (const auto& [pid, command] : programs) {
+        fprintf(stderr, "program stopped: %d %s\n", pid, command.c_str());
+        kill(pid, SIGTERM);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + stopgrace;
+    while (!programs.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(stoppoll);
+        dropended(programs);
+    }
+    for (const auto& p : programs) {
+        kill(p.first, SIGKILL);
+        waitpid(p.first, nullptr, 0);
+    }
+}
+
+// Clears each part of the record when its test, or the whole run, ends. The programs are stopped
+// either way; the folders are removed when it passed and named when it failed, so the temp folder
+// keeps only what a failure left.
 class scratchcleaner_t : public ::testing::EmptyTestEventListener {
     void OnTestEnd(const ::testing::TestInfo& info) override {
-        clear(scratch().test, info.result()->Failed());
+        clear(record().test, info.result()->Failed());
     }
     // the suite's folder goes too once no test process has anything in it
     void OnTestProgramEnd(const ::testing::UnitTest& unit) override {
-        clear(scratch().program, unit.Failed());
+        clear(record().program, unit.Failed());
         // rmdir refuses a folder that still has entries, so the folders of other running processes
         // and those kept after failures survive.
         rmdir((::testing::TempDir() + scratchfolder).c_str());
     }
 
-    static void clear(std::vector<std::string>& made, bool keep) {
-        std::lock_guard<std::mutex> hold(scratch().lock);
-        for (const std::string& dir : made) {
+    static void clear(made_t& part, bool keep) {
+        made_t made;
+        {
+            // Taken out whole, since stopping programs can last `stopgrace` and other threads
+            // may need the lock meanwhile.
+            std::lock_guard<std::mutex> hold(record().lock);
+            std::swap(made, part);
+        }
+        // Programs first, so that none still writes into a folder being removed.
+        stopprograms(made.programs);
+        for (const std::string& dir : made.folders) {
             std::error_code ignored;
             if (keep)
                 fprintf(stderr, "scratch kept: %s\n", dir.c_str());
             else
                 std::filesystem::remove_all(dir, ignored);
         }
-        made.clear();
     }
 };
 
@@ -183,9 +273,8 @@
         if (root.empty()) break;
         pattern = root + "/" + name + "-XXXXXX";
         if (mkdtemp(pattern.data())) {
-            bool intest = ::testing::UnitTest::GetInstance()->current_test_info() != nullptr;
-            std::lock_guard<std::mutex> hold(scratch().lock);
-            (intest ? scratch().test : scratch().program).push_back(pattern);
+            std::lock_guard<std::mutex> hold(record().lock);
+            record().current().folders.push_back(pattern);
             return pattern;
         }
         // ENOENT means the suite folder vanished after scratchroot returned, so the next round
